When an NFF import fails, the caller gets only false, and nothing says whether a file did not open, had the wrong first line or stopped partway. Polygons that cannot be used are quieter still: they disappear while the import succeeds. Someone with a broken mesh has to work out the cause by hand.

Please have the importer say on standard error why an import failed, naming the file when its name is known and how far reading got. It should also say how many polygons were dropped and why the first one was. Return values and imported data must stay as they are, and a clean import must stay silent.

Import has several independent ways to return false: an empty path, a geometry file that does not open, geometry that does not read, a missing table name when materials are wanted, and a material file that does not open or read. All of them give the caller the same bare false. The condition `!file || !ReadGeometry(file.get())` even joins a failed open and a failed parse in one expression, so the distinction is lost inside the function as well.

ReadGeometry has the same problem at a finer grain. It returns false for a wrong first line, for lines that run out before the object name, the material table line or either count, and for a vertex list shorter than declared. The code knows exactly which of these happened at the moment it returns. That is therefore the right place to say so, because no later code can recover the information.

The dropped polygons matter more, because there the result is true. ParsePolygon refuses a line whose declared corner count exceeds what the line holds, or whose index lies outside the vertex list, and the loop simply continues. The comment there says that polygonCount can be lower than the declared number without the import failing. That is a reasonable policy, but a mesh with holes in it then looks like a perfect import.

Take a file box.nff that declares 4 vertices and 2 polygons, with the polygon lines "3 0 1 2" and "3 0 1 9". Today the second line is refused because 9 is not below 4, polygonCount becomes 1, the result is true and nothing is printed. With the change the count and the result are the same, and stderr receives "NFF import: box.nff: 1 of 2 polygons dropped, the first: polygon 2 has vertex index 9 but the list holds 4".

Take another file that declares 4 vertices and stops after 2 of them. Today vertexCount is 2 and the result is false. Afterwards both are still so, and the message says that the lines run out after 2 of 4 vertices. That tells a person at once that the file is truncated, and not, for example, missing from the folder.

I write to stderr with the standard library. The wider program probably has its own log, since the environment class is described as logging missing names at a level, but none of the headers this file includes declares a function I could call for that. A small Report function in the anonymous namespace keeps all the output in one place, so moving it to another destination later means changing a single function body.

I considered returning an error code or storing the last message in a member. Either would change the class declaration, and Import overrides a virtual function of the base class, so its signature is shared with the other importers. Diagnostics do not justify that. For ParsePolygon the situation is different: it is a free function local to this file, so it can take one more output parameter, a string that explains the refusal. The reason is composed there because the corner count, the token count and the index are all known there.

Dropped polygons need some restraint. A damaged file can have thousands of bad lines, and one message for each would bury everything else. I count them, keep the explanation of the first one with its position in the list, and print a single summary after the loop. If the lines also run out, that is reported separately, so such a file gives two messages, and each states a different fact.

The wording of the corner count message needs care. A line such as "5 0 1 matid 2" has four tokens after the count, but not all of them are indices. Saying that the line lists four corners would be wrong, so the message says how many tokens follow. The subtraction of one from the token count is safe: the count is positive in that branch, so there is at least the token it was read from.

I avoid giving a line number in the file. ReadMatLine skips empty lines and splits lines that are too long, so a counter kept here would drift from what a text editor shows. The position within the vertex, polygon or material list is exact and just as useful for finding the spot. For the same reason I say that the lines run out and not that the file ends, because a false from ReadMatLine may also come from a read error.

For a failed open, the useful detail is errno, and DescribeOpenError already turns it into text meant for a person. Both opens go through one helper, which keeps the converted path in a named string, so that no temporary is destroyed between the open and the read of errno. It assumes that fopen_utf8 leaves errno as the underlying open set it, which is probable but still has to be checked. The mode and the path passed to fopen_utf8 do not change.

The name in a message is the geometry path for geometry and the table name with ".mat" for materials, converted with WideToDisplayUtf8, which is intended for showing text to the user. The fuzz test calls ReadGeometry and ReadMaterials directly on open files, where the name may be empty, so Report leaves it out in that case. That test will now print on stderr for malformed inputs, which is noisy but harmless. Because a name may contain a line break, control characters below 0x20 are replaced with a question mark, which keeps each report on one line.

In ReadMaterials the return of `k == 0` covers both the normal end and a material cut off partway. I separate the two, so that the normal end stays silent and returns true, while the other case says how many of the 7 lines were read and for which material. A material file that stops after the diffuse line of its second material therefore reports 3 of the 7 lines of material 2 and still returns false, with the first material kept in the list.

Tests should pin down both the results and the text. A complete file must return true and print nothing, with and without materials. The two geometry examples above should give their exact messages with unchanged counts, and a file with several bad polygons should give one summary naming the first. A path that does not exist, an empty path and a geometry file without a table name should each return false with one message. A direct call to ReadGeometry with an empty path should give a message that has no file name in it.

@@ -15,6 +15,7 @@
 #include "QzUnicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,29 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using TextFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes one line to stderr. An empty name, as for a file the caller opened, is left out.
+void Report(const std::wstring& name, const std::string& message)
+{
+    std::string text = name.empty() ? message : qz::WideToDisplayUtf8(name) + ": " + message;
+    // A name can hold a line break, which would split the report.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fprintf(stderr, "NFF import: %s\n", text.c_str());
+}
+
+// Null, with the reason reported, when the file does not open.
+TextFile OpenText(const std::wstring& filePath)
+{
+    const std::string bytes = wide2utf(filePath);
+    TextFile file(fopen_utf8(bytes.c_str(), "rt"));
+    const int openError = errno; // read before another call can change it
+    if (!file)
+        Report(filePath, "cannot be opened: " + qz::DescribeOpenError(openError));
+    return file;
+}
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -176,22 +200,27 @@
 }
 
 // False for a polygon that cannot be used: more indices than the line holds, or an index
-// outside the vertex list.
+// outside the vertex list. problem then says which, worded to follow the polygon's number.
 bool ParsePolygon(const std::string& line, std::size_t vertexTotal, ImportedPolygon& polygon, std::string& section,
-                  bool& hasSection)
+                  bool& hasSection, std::string& problem)
 {
     const TokenReader t(line);
     const int32_t count = std::max<int32_t>(ReadInt(t.At(0)), 0);
     // The count itself takes one token, so "3 0 1 2" passes with four tokens and "3 0 1" is
     // refused with three. Testing before the resize also stops a huge count from allocating
     // memory.
-    if (count > 0 && static_cast<std::size_t>(count) >= t.Count())
-        return false;
+    if (count > 0 && static_cast<std::size_t>(count) >= t.Count()) {
+        problem = "declares " + std::to_string(count) + " corners but only " + std::to_string(t.Count() - 1) +
+                  " tokens follow";
+        return false;
+    }
     polygon.indices.resize(static_cast<std::size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = ReadInt(t.At(static_cast<std::size_t>(k) + 1));
-        if (index < 0 || static_cast<std::size_t>(index) >= vertexTotal)
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexTotal) {
+            problem = "has vertex index " + std::to_string(index) + " but the list holds " + std::to_string(vertexTotal);
             return false;
+        }
         // Corners are stored back to front, so "3 0 1 2" gives 2, 1, 0. Mirroring Y turns the
         // winding round, and this turns it back.
         polygon.indices[static_cast<std::size_t>(count - 1 - k)] = index;
@@ -228,48 +257,59 @@
     materialTableName.clear();
     vertexCount = polygonCount = 0;
     path = filePath ? filePath : L"";
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        Report(path, "no file path was given");
+        return false;
+    }
     {
         // The inner block closes the geometry file before the material file is opened.
-        TextFile file(fopen_utf8(wide2utf(path).c_str(), "rt"));
+        TextFile file(OpenText(path));
         if (!file || !ReadGeometry(file.get()))
             return false;
     }
     if (!withMaterials)
         return true;
     // No table named: there is no material file to read.
-    if (materialTableName.empty())
-        return false;
+    if (materialTableName.empty()) {
+        Report(path, "materials are wanted but the file names no material table");
+        return false;
+    }
     // The table name is used as the file read it, with only the extension added; no folder is
     // taken from path.
-    TextFile file(fopen_utf8(wide2utf(materialTableName + L".mat").c_str(), "rt"));
+    TextFile file(OpenText(materialTableName + L".mat"));
     return file && ReadMaterials(file.get());
 }
 
 bool CNffManager::ReadGeometry(FILE* file)
 {
     std::string line;
-    if (!ReadMatLine(file, line) || line.size() != 3 || !BeginsNoCase(line, "nff"))
-        return false;
+    if (!ReadMatLine(file, line) || line.size() != 3 || !BeginsNoCase(line, "nff")) {
+        Report(path, "the file does not start with an nff line");
+        return false;
+    }
+    // Always false, so that a failed read can return it.
+    const auto runsOutBefore = [this](const char* part) {
+        Report(path, std::string("the lines run out before the ") + part);
+        return false;
+    };
     // The version line says nothing this reader needs.
     if (!ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("version line");
     if (!ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("object name");
     // The viewpos and viewdir lines are optional. A further line is read only when the current one
     // is such a line, so afterwards line holds the object name either way.
     if (BeginsNoCase(line, "viewpos") && !ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("object name");
     if (BeginsNoCase(line, "viewdir") && !ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("object name");
     objectName = utf2Wide(line);
     if (!ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("material table line");
     materialTableName = MatLineName(line, "mtable");
 
     if (!ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("vertex count");
     const int32_t declaredVertices = ReadInt(line);
     vertices.reserve(vertices.size() + static_cast<std::size_t>(std::clamp(declaredVertices, 0, kMaxReserve)));
     // A negative count reserves nothing and skips the loop.
@@ -280,30 +320,45 @@
     }
     // Set before the shortage test, so the count matches the list even when the import fails.
     vertexCount = static_cast<int32_t>(vertices.size());
-    if (vertexCount < declaredVertices)
-        return false;
+    if (vertexCount < declaredVertices) {
+        Report(path, "the lines run out after " + std::to_string(vertexCount) + " of " +
+                         std::to_string(declaredVertices) + " vertices");
+        return false;
+    }
 
     if (!ReadMatLine(file, line))
-        return false;
+        return runsOutBefore("polygon count");
     const int32_t declaredPolygons = ReadInt(line);
     polygons.reserve(polygons.size() + static_cast<std::size_t>(std::clamp(declaredPolygons, 0, kMaxReserve)));
     bool complete = true;
+    int32_t dropped = 0;
+    std::string firstProblem;
     for (int32_t k = 0; k < declaredPolygons; ++k) {
         if (!ReadMatLine(file, line)) {
+            Report(path, "the lines run out after " + std::to_string(k) + " of " + std::to_string(declaredPolygons) +
+                             " polygons");
             complete = false;
             break;
         }
         ImportedPolygon polygon;
         std::string section;
         bool hasSection = false;
+        std::string problem;
         // An unusable polygon is dropped but still uses up one declared line, so polygonCount can
         // be lower than the declared number without the import failing.
-        if (!ParsePolygon(line, vertices.size(), polygon, section, hasSection))
+        if (!ParsePolygon(line, vertices.size(), polygon, section, hasSection, problem)) {
+            if (dropped++ == 0)
+                firstProblem = "polygon " + std::to_string(k + 1) + " " + problem;
             continue;
+        }
         if (hasSection)
             polygon.sectionIndex = FindSectionName(utf2Wide(section).c_str());
         polygons.push_back(std::move(polygon));
     }
+    // One report for all of them, since a damaged file can hold a great many.
+    if (dropped > 0)
+        Report(path, std::to_string(dropped) + " of " + std::to_string(declaredPolygons) +
+                         " polygons dropped, the first: " + firstProblem);
     polygonCount = static_cast<int32_t>(polygons.size());
     return complete;
 }
@@ -311,18 +366,28 @@
 bool CNffManager::ReadMaterials(FILE* file)
 {
     std::string line;
-    if (!ReadMatLine(file, line) || line.size() != 3 || !BeginsNoCase(line, "mat"))
-        return false;
+    const std::wstring tableFile = materialTableName.empty() ? std::wstring() : materialTableName + L".mat";
+    if (!ReadMatLine(file, line) || line.size() != 3 || !BeginsNoCase(line, "mat")) {
+        Report(tableFile, "the file does not start with a mat line");
+        return false;
+    }
     // The version line and the line after it say nothing this reader needs.
-    if (!ReadMatLine(file, line) || !ReadMatLine(file, line))
-        return false;
+    if (!ReadMatLine(file, line) || !ReadMatLine(file, line)) {
+        Report(tableFile, "the lines run out before the first material");
+        return false;
+    }
     // The loop ends only when the lines run out. Each material takes seven lines in fixed order,
     // and one cut off partway is discarded and makes the result false.
     for (;;) {
         ImportedMaterial material;
         for (int k = 0; k < 7; ++k) {
-            if (!ReadMatLine(file, line))
-                return k == 0; // the end between materials is the normal end
+            if (!ReadMatLine(file, line)) {
+                if (k == 0)
+                    return true; // the end between materials is the normal end
+                Report(tableFile, "the lines run out after " + std::to_string(k) + " of the 7 lines of material " +
+                                      std::to_string(materials.size() + 1));
+                return false;
+            }
             switch (k) {
             case 0:
                 material.name = MatLineName(line, "matdef");
